The scrollback tests read the window as text only. A recorded view holds its rows, the mark and the offset, but no cell attributes, and the reference lines are all written in the normal attribute. Since the scrollback keeps cells with character and attribute, a view redrawn in the wrong attribute would pass those comparisons.

Please have the tests compare attributes as well as text when paging, after a pop-up, when text arrives while scrolled back, and at the history's bound. Also cover a line written in several attributes, and an open line that is finished while the view stands back.

The scrollback promises to keep the window's lines as cells, and a cell is a character together with its attribute. The view tests check only half of that promise. `look` fills a `Seen` with `window()`, `marked()` and `scrollback_offset()`, and `window()` collects the text that `Program::row` returns. No attribute gets into the recorded view, so no test that uses `look` can compare one.

The reference side has the same gap. `Written::add` writes every line with `Settings.normal` and stores only the string. Reading attributes off the screen would therefore not be enough: with every line in the same attribute, a view that gave each row its neighbour's attribute, or redrew everything in the normal one, would still match. The test data has to vary as well.

A concrete case is the paging test, which writes "line 1" to "line 60". Today "line 58" and "line 59" are written in the same attribute. If END brought both back with the right characters in one wrong attribute, `seen[i]->rows` would still equal `written.view(0)` and the test would pass.

I want `add_lines` to go through three attributes in turn, 0x07, 0x70 and 0x0F, chosen by the line number modulo 3. "line 58" is then written in 0x70, "line 59" in 0x0F and "line 60" in 0x07. Neighbouring lines of one call always differ, so a view whose attributes are one row out of step with its text fails, and so does a view redrawn in a single attribute.

For the comparison I need a form that is easy to read when a test fails. A string of raw attribute bytes would print as escapes, and a vector of up to 80 numbers per row is hard to scan. I prefer to write a row's attributes as runs, so that "line 58" becomes "70*7": seven cells of 0x70. With the scenario above, the expected "70*7" would stand against something like "07*7", which says at once what went wrong.

Runs have a second advantage: a row of attributes is a plain string, just like a row of text. The arithmetic in `view`, which takes the last 22 entries before an offset and adds the empty cursor row, can then serve both lists. I move it into one static function that `view` and `view_attrs` both call, so the two references cannot drift apart. For the live view of 60 lines, the first row is "line 40" in the text and "70*7" in the attributes.

On the screen side I read the cells through `pc::cell`, which counts rows and columns from 0. Each row is taken up to its last character that is neither a blank nor a zero byte. What attribute the blank cells to the right of a line have is a separate matter that the reference knows nothing about, so I leave those cells out. A row without text gives an empty string, which matches the empty entry for the cursor row.

The reference must also be able to describe a line that is not in one attribute. A small piece record, an attribute with its text, lets `Written` write a line in several `term_text` calls and note the attribute of each character. `add` becomes the case of one piece and still defaults to `Settings.normal`. The newline goes out in the same call as the last piece, so a line of one piece reaches `term_text` exactly as it does now. A line given this way must not end in a blank, because the screen side stops at the last character; I state that in the comment.

The new test for several attributes writes "plain, " in 0x07, "inverse" in 0x70 and " and bright" in 0x0F as one line, then a short line of two single characters, then 21 more lines. That makes 23 lines and the empty cursor row, 24 rows in all, so two of them leave the 22-row window. PGUP should stand 2 lines back and show "07*7 70*7 0F*11" on the first row and "70*1 07*1" on the second. I spell these strings out instead of relying only on `view_attrs`, because the screen and the reference both go through the same run-building function, and a mistake in it could cancel out.

The open line deserves its own case. A writer may have put "open " in 0x70 on the last row when the user presses PGUP, and "closed" may follow in 0x07 while the view stands back. The live window has to be in place for that write, including the blank after "open", and the view has to return afterwards. I check that the view's text and attributes stand still, that the offset goes from 22 to 23 for the one line that left, and that END shows "open closed" with "70*5 07*6" directly below "line 60".

The pop-up test needs some care. The received line starts after the pop-up's text on its row, so that row begins with blanks that the reference does not describe; the existing comparison already strips them from the text. I skip that one row for attributes and compare the other six conversation rows, five that a clear moved into the history and one still in the live window. The live view after END is checked for "after help" too.

At the bound of the history, the line "one more" arrives after the first two looks. By the time the checks run, the reference holds that line, so what was `SCROLLBACK_LINES` back when `oldest` was recorded is now one line further back. Asking `view_attrs` for `SCROLLBACK_LINES + 1` gives the right rows without a second snapshot taken before the loop. The view after the arrival compares against `SCROLLBACK_LINES` itself.

In the test where text arrives while scrolled back, the four recorded views get the same treatment as their text: 27 back for the first, unchanged for the second, live for the third and 22 back for the last. The `new ` lines take their attributes from the same cycle, so the live view also shows that lines written during the scrolled state arrive in their own attributes.

Existing checks all stay, and the text of the lines does not change. ALT-W writes text, so the varied attributes should not alter the file its test expects. The attributes I use are ordinary text attributes passed straight to `term_text`, so I expect the program to satisfy these checks as it stands. I have not run them, and that is the first thing to do once they are in place.

@@ -35,21 +35,73 @@
 
 bool marked() { return Program::row(24).find(kMark) != std::string::npos; }
 
+// The attributes of a row's cells as runs: "70*7 07*5" is seven cells of
+// 0x70, then five of 0x07.
+std::string attr_runs(const std::vector<std::uint8_t>& attrs) {
+  std::string runs;
+  for (std::size_t from = 0, to = 0; from < attrs.size(); from = to) {
+    while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%02X*%zu", from > 0 ? " " : "", static_cast<unsigned>(attrs[from]), to - from);
+    runs += run;
+  }
+  return runs;
+}
+
+// The attributes of the window's rows 1 to 22, each up to its last character.
+Rows window_attrs() {
+  Rows rows;
+  for (int r = 0; r < 22; ++r) {
+    std::vector<std::uint8_t> attrs;
+    std::size_t end = 0;
+    for (int c = 0; c < pc::kCols; ++c) {
+      const pc::Cell cell = pc::cell(r, c);
+      attrs.push_back(cell.attr);
+      if (cell.ch != ' ' && cell.ch != 0) end = attrs.size();
+    }
+    attrs.resize(end);
+    rows.push_back(attr_runs(attrs));
+  }
+  return rows;
+}
+
+// What add_lines writes its lines in, by turns: neighbours always differ.
+constexpr std::uint8_t kAttrs[] = {0x07, 0x70, 0x0F};
+
 // What the window writes, line by line, as the reference the view is read
 // against: every line in order, the history first and the live window last.
 struct Written {
+  struct Piece {
+    std::uint8_t attr;
+    std::string text;
+  };
   std::vector<std::string> lines;
-  void add(const std::string& text) {
-    term_text(static_cast<std::uint8_t>(Settings.normal), (text + "\n").c_str());
-    lines.push_back(text);
+  std::vector<std::string> attrs;  // of each line, as attr_runs gives them
+  // One line written piece by piece; it must not end in a blank.
+  void add_pieces(const std::vector<Piece>& pieces) {
+    std::string line;
+    std::vector<std::uint8_t> cells;
+    for (const Piece& piece : pieces) {
+      const bool last = &piece == &pieces.back();
+      term_text(piece.attr, (piece.text + (last ? "\n" : "")).c_str());
+      line += piece.text;
+      cells.insert(cells.end(), piece.text.size(), piece.attr);
+    }
+    lines.push_back(line);
+    attrs.push_back(attr_runs(cells));
+  }
+  void add(const std::string& text, std::uint8_t attr = static_cast<std::uint8_t>(Settings.normal)) {
+    add_pieces({Piece{attr, text}});
   }
   void add_lines(const std::string& stem, int from, int to) {
-    for (int n = from; n <= to; ++n) add(stem + std::to_string(n));
-  }
-  // The view `back` lines back from live: the window's rows are the last
-  // 22 entries of the lines followed by the empty row the cursor is on.
-  Rows view(int back) const {
-    std::vector<std::string> all = lines;
+    for (int n = from; n <= to; ++n) add(stem + std::to_string(n), kAttrs[n % 3]);
+  }
+  // The view `back` lines back from live, its text and its attributes.
+  Rows view(int back) const { return view_of(lines, back); }
+  Rows view_attrs(int back) const { return view_of(attrs, back); }
+  // The window's rows are the last 22 entries, before the `back` newest, of
+  // the lines followed by the empty row the cursor is on.
+  static Rows view_of(std::vector<std::string> all, int back) {
     all.push_back("");
     const int first = static_cast<int>(all.size()) - 22 - back;
     Rows rows;
@@ -75,16 +127,18 @@
     pc::set_time_limit(program::at_seconds(end + 5));
     keyboard_loop();
   }
-  // The window, whether the mark shows, and the offset, a moment after t.
+  // The window's text and attributes, whether the mark shows, and the
+  // offset, a moment after t.
   struct Seen {
     Rows rows;
+    Rows attrs;
     bool mark;
     int offset;
   };
   Seen* look(double t) {
     seen_.push_back(std::make_unique<Seen>());
     Seen* s = seen_.back().get();
-    run.at(t, [s] { *s = {window(), marked(), scrollback_offset()}; });
+    run.at(t, [s] { *s = {window(), window_attrs(), marked(), scrollback_offset()}; });
     return s;
   }
 
@@ -112,6 +166,7 @@
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(seen[i]->offset, steps[i].back);
     EXPECT_EQ(seen[i]->rows, written.view(steps[i].back));
+    EXPECT_EQ(seen[i]->attrs, written.view_attrs(steps[i].back));
     EXPECT_EQ(seen[i]->mark, steps[i].back > 0);
   }
 }
@@ -141,6 +196,13 @@
     EXPECT_EQ(row, r < expected.size() ? expected[r] : "") << "row " << r + 1;
   }
   EXPECT_TRUE(back->mark);
+  // Row 6 begins with blanks where the pop-up's text stood; the other lines
+  // have the attributes they were written in.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (r == 5) continue;
+    EXPECT_EQ(back->attrs[r], written.attrs[r]) << "row " << r + 1;
+  }
+  EXPECT_EQ(live->attrs[0], written.attrs[6]);
   EXPECT_EQ(live->rows[0], "after help");
   EXPECT_FALSE(live->mark);
 }
@@ -164,6 +226,10 @@
   EXPECT_EQ(live->rows, written.view(0));
   EXPECT_EQ(live->rows[20], "new 5");
   EXPECT_EQ(again->rows, written.view(22));
+  EXPECT_EQ(before->attrs, written.view_attrs(27));
+  EXPECT_EQ(after->attrs, before->attrs);
+  EXPECT_EQ(live->attrs, written.view_attrs(0));
+  EXPECT_EQ(again->attrs, written.view_attrs(22));
 }
 
 TEST_F(Scrollback, ATypedCharacterOrEnterReturnsToTheLiveWindowFirst) {
@@ -213,6 +279,11 @@
   EXPECT_EQ(after->offset, SCROLLBACK_LINES);
   EXPECT_EQ(after->rows[0], "line " + std::to_string(left - SCROLLBACK_LINES + 2));
   EXPECT_EQ(after->rows, written.view(SCROLLBACK_LINES));
+  // "one more" has come since the first two looks: what they saw now stands
+  // one line further back.
+  EXPECT_EQ(oldest->attrs, written.view_attrs(SCROLLBACK_LINES + 1));
+  EXPECT_EQ(still->attrs, oldest->attrs);
+  EXPECT_EQ(after->attrs, written.view_attrs(SCROLLBACK_LINES));
 }
 
 TEST_F(Scrollback, ALineAsWideAsTheWindowIsKeptToItsLastColumn) {
@@ -246,6 +317,48 @@
   EXPECT_EQ(inverse.attr, 0x70);
   EXPECT_EQ(inverse.ch, 'i');
   EXPECT_EQ(plain.attr, 0x07);
+}
+
+TEST_F(Scrollback, ALineOfSeveralAttributesComesBackCellByCell) {
+  written.add_pieces({{0x07, "plain, "}, {0x70, "inverse"}, {0x0F, " and bright"}});
+  written.add_pieces({{0x70, "K"}, {0x07, ">"}});
+  written.add_lines("line ", 1, 21);  // the two leave the window
+  ASSERT_EQ(scrollback_count(), 2);
+  run.key(0.2, PGUP);
+  Seen* back = look(0.3);
+  run.key(0.4, END);
+  Seen* live = look(0.5);
+  loop_until(0.7);
+
+  EXPECT_EQ(back->offset, 2);
+  EXPECT_EQ(back->rows, written.view(2));
+  EXPECT_EQ(back->attrs, written.view_attrs(2));
+  EXPECT_EQ(back->attrs[0], "07*7 70*7 0F*11");
+  EXPECT_EQ(back->attrs[1], "70*1 07*1");
+  EXPECT_EQ(live->rows, written.view(0));
+  EXPECT_EQ(live->attrs, written.view_attrs(0));
+}
+
+TEST_F(Scrollback, AnOpenLineFinishedWhileScrolledBackKeepsItsAttributes) {
+  written.add_lines("line ", 1, 60);
+  term_text(0x70, "open ");
+  run.key(0.2, PGUP);
+  Seen* before = look(0.3);
+  run.at(0.4, [] { term_text(0x07, "closed\n"); });
+  Seen* after = look(0.5);
+  run.key(0.6, END);
+  Seen* live = look(0.7);
+  loop_until(0.9);
+
+  EXPECT_EQ(before->offset, 22);
+  EXPECT_EQ(before->rows, written.view(22));
+  EXPECT_EQ(before->attrs, written.view_attrs(22));
+  EXPECT_EQ(after->offset, 23);  // one line left the window
+  EXPECT_EQ(after->rows, before->rows);
+  EXPECT_EQ(after->attrs, before->attrs);
+  EXPECT_EQ(live->rows[19], "line 60");
+  EXPECT_EQ(live->rows[20], "open closed");
+  EXPECT_EQ(live->attrs[20], "70*5 07*6");
 }
 
 TEST_F(Scrollback, AltWWritesTheHistoryAndTheWindowAsText) {
